When the download of plug-in pictures goes wrong, nothing says so. A failed request, an answer that lists no pictures, an offered picture that is refused and a picture that cannot be written to disk all end in the same silence, so a user without thumbnails cannot tell a dead service from a full disk. Please have the program log these problems once the download ends, with a reason and, where it is known, the plug-in concerned. Keep the log short even if very much fails. A transfer that breaks off early must also count as failed, not as a complete body.

The download thread treats every failure the same way: it returns and says nothing. In requestBatch, one condition covers a stop request, a failed fetch and an oversized answer, and all three give an empty list. In savePicture, a refused name or address, a failed fetch, an empty or oversized body and an undecodable image each end in a bare return. The result of overwriteTargetFileWithTemporary is not looked at at all. When run posts its last message, downloadFinished carries no hint of what happened.

Going on after a failure is right, and I keep it. One bad picture should not cost the others, and one failed batch should not cost the next. What is missing is the reason, because the code knows it at the moment of the return and then throws it away. So the work is mostly to separate the joined conditions and give each outcome a text.

For savePicture, juce::Result fits well. The function has one outcome per picture, and Result already carries either success or a message. The loop in run then has a single place that records a failure. requestBatch has to return the list of pictures, so it records its own problems through a small helper, addProblem, instead of wrapping the list in another type.

I considered writing to the log directly from each return. That would need less plumbing, but it would call the program's logger from the download thread, and whether every logger that may be installed copes with that still has to be checked. The thread already ends by posting a message, so I let the collected texts travel with it and write them on the message thread, just before downloadFinished is called. The StringArray is copied into the lambda, so nothing refers to the thread object afterwards.

The existing weak reference also settles what happens at shutdown. If the controller is gone when the message runs, the lambda writes nothing. That is what I want, because a fetch that gives up after a stop request returns false, and requestBatch would then record "the request failed" for something that is no fault. The controller's destructor is documented to stop the threads and wait for them, so such an entry should never reach the log.

The number of entries needs a bound. The service decides how many pictures it offers, and one broken answer could list thousands of names that were never requested. addProblem therefore keeps the first 20 texts, adds one closing entry saying that further problems are left out, and ignores whatever follows. The log gets at most 21 lines per download, and the array in memory is bounded in the same way.

The texts have to be useful to someone who reads the log. The file name of a thumbnail is made of hashes, so "41-26a7.jpg" tells a user nothing. requestedNames holds the file names in the same order as missing, so I replace contains with indexOf and take the record at that index. The message can then start with the maker and the plug-in name. I write that order down beside the member, because the lookup now depends on it. Both calls compare case-sensitively by default, so the same names are accepted as before.

An offered name that matches no record has no plug-in to report, and it is text from outside. I describe that case without repeating the name. The name test and the address test become two conditions so that each gets its own text, but they run in the same order, and both still come before anything is fetched.

Take 120 missing records and a service that fails on the second request. Under the present lines, requestBatch (50) returns an empty list, the loop continues at 100, and the download ends as if the service had had nothing for those plug-ins. Under the new lines the loop runs in the same way, but the log then holds "Plug-in images: plug-ins 51 to 100: the request failed". The last batch would be named "plug-ins 101 to 120", because the upper end is limited by missing.size().

An empty list after a successful fetch is less clear-cut. It may mean that the service has no pictures for this batch, or that the answer could not be read, since parseImageList lists nothing for an answer that is not bounded JSON. Its signature is public and offers no reason, and parsing the answer a second time only to obtain one seems poor value. I use one text for both, "the answer lists no pictures", and say in a comment that it covers both. It is true in either case and still distinguishes them from a failed request.

The network fetcher has a fault of its own that would make these reports misleading. Its read loop breaks on read <= 0, so a read error, which is negative, is handled like the end of the body, and the fetcher goes on to report success. Suppose a picture is announced with 40000 bytes and the connection breaks after 16384. Today the caller gets true and 16384 bytes. If the decoder accepts the torn image, it is stored, and probably it is then never asked for again, because the file exists.

A negative read therefore returns false now, while zero still ends the loop. That alone is not enough, because a broken connection may also look like an ordinary end of stream. So after the loop I compare the bytes received with getTotalLength(). In the example, 16384 is less than 40000, so the fetch fails and the log says that the picture could not be fetched. When the server announces no length, the value is -1, the comparison is false and the body is accepted as before. The check applies only up to maxBytes: beyond that the loop has stopped on purpose, and the caller must still receive the oversized body in order to recognise it.

Writing to disk is the last silent spot. replaceWithData and overwriteTargetFileWithTemporary now share one condition, and either failure produces a message with the path of the target file. A full disk or a folder without write permission then shows up as exactly that kind of problem. The temporary file is still cleaned up by its destructor, and the plug-in remains missing for a later check.

A test can install a juce::Logger that collects lines and use a fake Fetcher. I would pin down a failing second batch, an answer with an empty list, a picture of undecodable bytes that is reported under its plug-in's name, and an answer with more than 20 unrequested names, which must give 21 lines. A download in which every offered picture is saved and every batch gets one should log nothing. The length check sits in the real network fetcher, so it needs a local server or a manual check. Callers that poll isCheckRunning and isDownloadRunning are not affected, since downloadFinished is still called in the same message.

@@ -2,9 +2,10 @@
  * Finds known plug-ins that have no thumbnail on disk and fetches pictures for them from a
  * configured web service. startThumbnailCheck runs a checker thread, whose list reaches
  * checkFinished by a posted message; that starts a download thread, which asks in batches, filters
- * the offered pictures, saves what passes and finally posts downloadFinished. One lock guards the
- * thread objects and the two running flags. The threads report by posted message and do not take
- * that lock themselves, so they can be joined while it is held.
+ * the offered pictures, saves what passes and finally posts downloadFinished along with the
+ * problems it met, which are then logged. One lock guards the thread objects and the two running
+ * flags. The threads report by posted message and do not take that lock themselves, so they can be
+ * joined while it is held.
  */
 #include "processors/PluginDatabaseController.h"
 #include "app/AppGlobals.h"
@@ -26,6 +27,9 @@
     // Without a time-out of the URL layer a stalled server would hold a thread that is asked to stop.
     constexpr int networkTimeoutMs = 10000;
     constexpr int readChunkBytes = 16384;
+
+    // The service decides how many pictures it offers, so the number of logged problems is bounded here.
+    constexpr int maxReportedProblems = 20;
 }
 
 const juce::String PluginDatabaseController::requestPath ("/api/plugin-types/request-images");
@@ -117,16 +121,32 @@
         for (int start = 0; start < missing.size() && ! threadShouldExit(); start += batchSize)
             for (const auto& [url, name] : requestBatch (start))
                 if (! threadShouldExit())
-                    savePicture (url, name);
-
-        juce::MessageManager::callAsync ([weakController = controller]
+                    if (const auto saved = savePicture (url, name); saved.failed())
+                        addProblem (saved.getErrorMessage());
+
+        // Logged on the message thread, and not at all once the controller is gone: a download that
+        // was stopped has not failed.
+        juce::MessageManager::callAsync ([weakController = controller, problemsMet = problems]
         {
             if (auto* c = weakController.get())
+            {
+                for (const auto& problem : problemsMet)
+                    juce::Logger::writeToLog ("Plug-in images: " + problem);
+
                 c->downloadFinished();
+            }
         });
     }
 
 private:
+    void addProblem (const juce::String& problem)
+    {
+        if (problems.size() < maxReportedProblems)
+            problems.add (problem);
+        else if (problems.size() == maxReportedProblems)
+            problems.add ("further problems are left out");
+    }
+
     juce::Array<std::pair<juce::String, juce::String>> requestBatch (int start)
     {
         const auto url = juce::URL ("https://" + service.host + requestPath)
@@ -136,43 +156,79 @@
 
         juce::MemoryBlock answer;
 
+        if (threadShouldExit())
+            return {};
+
+        const auto range = "plug-ins " + juce::String (start + 1) + " to "
+                             + juce::String (juce::jmin (start + batchSize, missing.size())) + ": ";
+
+        if (! fetcher (url, true, maxAnswerBytes, answer))
+        {
+            addProblem (range + "the request failed");
+            return {};
+        }
+
         // The size is tested again because the network fetcher stops only after passing the limit:
         // with 1048576 bytes allowed and chunks of 16384 it may return up to 1064960.
-        if (threadShouldExit() || ! fetcher (url, true, maxAnswerBytes, answer) || answer.getSize() > (size_t) maxAnswerBytes)
+        if (answer.getSize() > (size_t) maxAnswerBytes)
+        {
+            addProblem (range + "the answer is larger than " + juce::String (maxAnswerBytes) + " bytes");
             return {};
-
-        return parseImageList (answer);
-    }
-
-    void savePicture (const juce::String& url, const juce::String& filename)
+        }
+
+        const auto images = parseImageList (answer);
+
+        // Covers an unreadable answer too, for which parseImageList lists nothing.
+        if (images.isEmpty())
+            addProblem (range + "the answer lists no pictures");
+
+        return images;
+    }
+
+    juce::Result savePicture (const juce::String& url, const juce::String& filename)
     {
         const auto name = getSafeFileName (filename);
+        const auto index = requestedNames.indexOf (name);
 
         // The answer does not choose what files are called: its folder part is cut off, and a name
         // that was not requested is dropped before anything is fetched.
-        if (name.isEmpty() || ! requestedNames.contains (name) || ! isAllowedPictureUrl (url))
-            return;
+        if (name.isEmpty() || index < 0)
+            return juce::Result::fail ("a picture was offered under a name that was not requested");
+
+        // The file name is made of hashes, so a problem is reported under the plug-in's own name.
+        const auto failure = [&record = missing.getReference (index)] (const juce::String& reason)
+        {
+            return juce::Result::fail (record.manufacturer + " " + record.pluginName + ": " + reason);
+        };
+
+        if (! isAllowedPictureUrl (url))
+            return failure ("the address of the picture is not allowed");
 
         juce::MemoryBlock picture;
 
-        if (! fetcher (juce::URL (url), false, maxPictureBytes, picture)
-             || picture.isEmpty() || picture.getSize() > (size_t) maxPictureBytes)
-            return;
+        if (! fetcher (juce::URL (url), false, maxPictureBytes, picture))
+            return failure ("the picture could not be fetched");
+
+        if (picture.isEmpty() || picture.getSize() > (size_t) maxPictureBytes)
+            return failure ("the picture is empty or larger than " + juce::String (maxPictureBytes) + " bytes");
 
         const auto image = juce::ImageFileFormat::loadFrom (picture.getData(), picture.getSize());
 
         // Decoding serves as a test only. The bytes are stored as received, so the .jpg name does
         // not tell their format.
         if (! image.isValid() || image.getHeight() < minPictureHeight)
-            return;
+            return failure ("the picture cannot be decoded or is lower than " + juce::String (minPictureHeight) + " pixels");
 
         // Written beside the target first, so that a failed write leaves no half picture.
         juce::TemporaryFile temporary (getAppSupportFile (thumbnailsFolder + name));
 
         // When the write fails, TemporaryFile removes its leftover on destruction and the plug-in
         // still counts as missing at the next check.
-        if (temporary.getFile().replaceWithData (picture.getData(), picture.getSize()))
-            temporary.overwriteTargetFileWithTemporary();
+        if (! temporary.getFile().replaceWithData (picture.getData(), picture.getSize())
+             || ! temporary.overwriteTargetFileWithTemporary())
+            return failure ("the picture could not be written to " + temporary.getTargetFile().getFullPathName());
+
+        return juce::Result::ok();
     }
 
     bool isAllowedPictureUrl (const juce::String& url) const
@@ -191,7 +247,10 @@
     const juce::Array<MissingThumbnail> missing;
     const Service service;
     const Fetcher fetcher;
+    // The file names of missing, in the same order.
     juce::StringArray requestedNames;
+    // Used by the thread alone; the last message takes a copy.
+    juce::StringArray problems;
 };
 
 //==============================================================================
@@ -411,11 +470,20 @@
 
             const auto read = stream->read (chunk.get(), readChunkBytes);
 
-            if (read <= 0)
+            if (read < 0)
+                return false;
+
+            if (read == 0)
                 break;
 
             out.write (chunk.get(), (size_t) read);
         }
+
+        // A connection that breaks off may end the stream just as a complete body does, so the
+        // announced length decides; it is -1 when the server gave none. A body above the limit was
+        // left unfinished on purpose and goes to the caller.
+        if (out.getDataSize() <= (size_t) maxBytes && (juce::int64) out.getDataSize() < stream->getTotalLength())
+            return false;
 
         // Destroying out on return trims body to the bytes written, so the size that the callers
         // test is the real one.
